Tidy how the single-ticket checks hand over their results. Today a refusal takes two separate statements, a warning and then an empty return. The quota step fills its own small struct, which only repeats two members of TypedTicketTerms. The ticket terms and the group row's values are brace lists read by position, in which minutes and cost can be swapped without a compiler error. Make each refusal a single step, drop the duplicate struct and pass these values by name. Messages, limits, the order of the checks and the results must stay as they are.

The checks behind typedTicketTerms all follow one convention: they show a warning and give an empty std::optional when a field is refused. The present code spells that convention out by hand. warn shows the box and returns nothing, so every refusal is a call to warn followed by return std::nullopt inside its own braces. If somebody adds a check and forgets the second statement, the operator sees a warning and the ticket is still made with the refused value.

The second awkward point is how values travel between these functions. typedTicketMinutes takes hours and minutes as two neighbouring QString parameters and maxMinutes after them, although the caller holds all three in one TypedTicketFields. The return statement of typedTicketTerms lists minutes, cost, quotas and quota by position, and minutes and cost are both double. The call to addTicketGroup passes QString(), 1, minutes, cost, cost and the staff text the same way, and a reader has to open TicketGroupValues to learn which cost is Amount and which is TotalCost.

The third is TicketQuota. It holds a bool quotas and a qint32 quota, which are exactly two members of TypedTicketTerms with the same names and defaults. askTicketQuota fills it step by step, and its only caller unpacks it again at once. The struct and its function add a layer around one question: if quotas are on, ask for the quota, otherwise use 0.

For the refusals I turn warn into refuse, which shows the same box with MsgStyle::Warning and returns std::nullopt_t. A check then reads return refuse(host, message), and std::nullopt_t converts to whatever std::optional the check returns. Recordset already declares failRead in this form, so the idiom is not foreign to the program. The new name matters, because warn would no longer say that the call also supplies the result. Throwing an exception would be the wrong tool: a refused field is an ordinary outcome here, and callers expect an empty optional.

For the time check I pass the whole TypedTicketFields to typedTicketMinutes and move the fixedMinutes choice into it. When fixedMinutes is set, the function returns it before it reads the hours or minutes. That is what the conditional expression in typedTicketTerms does today, where the typed fields are parsed only if fixedMinutes is empty. The two adjacent strings can then no longer be passed in the wrong order, and the rule for a fixed credit stands next to the check that it replaces.

For the quota I ask directly in typedTicketTerms. A local quotas takes the result of quotasOn, and quota is either the answer of askQuota or an optional holding 0. The explicit std::optional<qint32>(0) matters for the reader: with quotas off the result is a present value of 0, not an empty one, so the following if (!quota) ends the operation only when askQuota itself gives nothing. I considered keeping askTicketQuota and letting it return just a number, but the quotas flag is needed in the result as well, so the preference would have to be read twice or carried in another struct.

For the two brace lists I use designated initializers. The headers already rely on consteval and std::span, so the program is built as C++20 and the syntax is available. The designators must follow declaration order, and both lists already do. I keep TicketGrp in the group values, written as an empty QString, because the comment above the call explains that addTicketGroup chooses the number. I also keep the list inside the call, so the values are still built in place for the by-value parameter.

A normal example shows that the results hold. Take hours "1", minutes "30", a maxMinutes of 600, cost "50", no fixedMinutes and quotas off. At present the total is 30 + 1 * 60 = 90, which passes both conditions, the cost is 50, and askTicketQuota returns its struct with false and 0. The terms are minutes 90, cost 50, quotas false and quota 0. With the new code typedTicketMinutes computes the same 90 from the fields, quota is an optional holding 0, and the named members receive the same four values.

A refused example is hours "" and minutes "0". Both parse to 0, so the total is 0. Today warn shows "Time is Zero!" and the next statement returns std::nullopt. With refuse the same text appears in the same box, and the return statement carries the empty result. In both versions typedTicketTerms stops there, so neither the cost nor the quota is looked at.

The limits need care because I rewrite the statements around them. A total below 1 or above maxMinutes is refused, so exactly 1 and exactly maxMinutes pass. A cost below 0 or above MaxCost is refused, so 0 still passes as a free ticket. I leave these comparisons alone, and the zero test stays ahead of the range test, since a total of 0 would otherwise get the message about a small or large value.

Nothing outside these functions has to follow. The custom ticket and the membership ticket both call typedTicketTerms and addSingleTicketGroup, and neither signature changes. The functions whose form does change sit in the unnamed namespace, so no other source file can depend on them. The preference is still read after the cost has passed, and askQuota still gets the platform and the path from the same fields.

A test should pin down the behaviour that this rearrangement could disturb. Useful cases are a fixedMinutes value with empty time fields, which must give that value without a warning, and a bad cost with quotas on, which must show one warning and no quota prompt. With quotas off the terms must come back with quotas false and quota 0 rather than empty. For the group row, a check with clearly different minutes and cost, such as 90 and 50, confirms that each number reaches the member that bears its name.

@@ -19,25 +19,25 @@
 
 constexpr double MaxCost = 10000;
 
-void warn(WorkHost& host, const QString& message)
+// Shows why a typed field is refused and gives the empty result that the check returns.
+std::nullopt_t refuse(WorkHost& host, const QString& message)
 {
     host.platform().messageBox(message, MsgStyle::Warning);
+    return std::nullopt;
 }
 
-std::optional<double> typedTicketMinutes(
-    WorkHost& host, const QString& hours, const QString& minutes, double maxMinutes)
+std::optional<double> typedTicketMinutes(WorkHost& host, const TypedTicketFields& fields)
 {
+    // A fixed credit replaces the time fields and their check.
+    if (fields.fixedMinutes)
+        return fields.fixedMinutes;
     // Example: hours "1" and minutes "30" give 90. Zero is checked on its own so that it gets its
     // own message.
-    const double total = values::leadingNumber(minutes) + values::leadingNumber(hours) * 60;
-    if (total == 0) {
-        warn(host, QStringLiteral("Time is Zero!"));
-        return std::nullopt;
-    }
-    if (total < 1 || total > maxMinutes) {
-        warn(host, QStringLiteral("Time Value small or large or invalid!"));
-        return std::nullopt;
-    }
+    const double total = values::leadingNumber(fields.minutes) + values::leadingNumber(fields.hours) * 60;
+    if (total == 0)
+        return refuse(host, QStringLiteral("Time is Zero!"));
+    if (total < 1 || total > fields.maxMinutes)
+        return refuse(host, QStringLiteral("Time Value small or large or invalid!"));
     return total;
 }
 
@@ -45,39 +45,16 @@
 {
     const double value = values::leadingNumber(cost);
     // A cost of 0 passes, so free tickets are allowed.
-    if (value < 0 || value > MaxCost) {
-        warn(host, QStringLiteral("Cost Value small or large or invalid!"));
-        return std::nullopt;
-    }
+    if (value < 0 || value > MaxCost)
+        return refuse(host, QStringLiteral("Cost Value small or large or invalid!"));
     return value;
-}
-
-struct TicketQuota
-{
-    bool quotas = false;
-    qint32 quota = 0;
-};
-
-std::optional<TicketQuota> askTicketQuota(WorkHost& host, TicketPath path)
-{
-    TicketQuota result;
-    result.quotas = quotasOn(host.session().settings());
-    if (!result.quotas)
-        return result;
-    const std::optional<qint32> quota = askQuota(host.platform(), path);
-    if (!quota)
-        return std::nullopt;
-    result.quota = *quota;
-    return result;
 }
 
 } // namespace
 
 std::optional<TypedTicketTerms> typedTicketTerms(WorkHost& host, const TypedTicketFields& fields)
 {
-    const std::optional<double> minutes = fields.fixedMinutes
-        ? fields.fixedMinutes
-        : typedTicketMinutes(host, fields.hours, fields.minutes, fields.maxMinutes);
+    const std::optional<double> minutes = typedTicketMinutes(host, fields);
     if (!minutes)
         return std::nullopt;
     const std::optional<double> cost = typedTicketCost(host, fields.cost);
@@ -85,10 +62,18 @@
         return std::nullopt;
     // The quota is asked last, so no prompt appears for fields that have already failed; each
     // refusal has already shown its warning.
-    const std::optional<TicketQuota> quota = askTicketQuota(host, fields.path);
+    // With quotas off nothing is asked and the quota is 0.
+    const bool quotas = quotasOn(host.session().settings());
+    const std::optional<qint32> quota
+        = quotas ? askQuota(host.platform(), fields.path) : std::optional<qint32>(0);
     if (!quota)
         return std::nullopt;
-    return TypedTicketTerms {*minutes, *cost, quota->quotas, quota->quota};
+    return TypedTicketTerms {
+        .minutes = *minutes,
+        .cost = *cost,
+        .quotas = quotas,
+        .quota = *quota,
+    };
 }
 
 std::optional<QString> addSingleTicketGroup(WorkHost& host, Recordset& groupRow, double minutes, double cost)
@@ -99,7 +84,14 @@
     // A typed ticket's group holds one ticket; Amount is the cost as a number, not the field's text.
     const NewTicketGroup group = addTicketGroup(groupRow,
         host.session().connection(),
-        {QString(), 1, minutes, cost, cost, host.session().general.byWhom()},
+        {
+            .TicketGrp = QString(),
+            .Number = 1,
+            .minutes = minutes,
+            .Amount = cost,
+            .TotalCost = cost,
+            .GeneratedBy = host.session().general.byWhom(),
+        },
         host.platform().now());
     // A number is chosen even when the store fails, but it is handed back only when the row was
     // stored.
